The train stage tests touch only the phoning passenger, so a bystander's touch that wrongly ends the stage, stops the counter or knocks away the wrong person would go unnoticed. Cover a bystander touched before the counter starts and another touched after it. Each should be knocked away alone, with no rank given, and the stage should still end with rank D at its usual time.

The touch tests in this fixture aim at passenger 5, the culprit. One touches him before the counter starts and expects rank E with one knock, and the next touches him afterwards and expects the music to fade. The other five passengers are scenery as far as touches go. A regression that treated any passenger as the culprit would still satisfy both tests, because a touch on the culprit would give the same result as today.

The scene is meant to tell them apart: `hitChara` knocks any character away, but only a culprit ends the stage. I want one test that follows a bystander's touch through to the train's departure, because checking only that no rank appears straight after the touch would miss a counter that has stopped or a departure that no longer ends the stage. Two touches in one run are enough. Passenger 2, in the middle of the first car, is touched before the counter starts, and passenger 4, at the front of the second car, just after it. That covers both cars and both phases without entering the stage twice.

To say who was knocked away, I prefer a small fixture helper that lists the tags of the knocked passengers over calling `isKnocked` on the touched one. A single flag would show that passenger 2 was hit, but not that passenger 5 was spared. With the list, the first touch must give exactly 2 and the second exactly 2 and 4. The helper builds on `passenger`, which can return null from its `dynamic_cast`, so it skips a null result, and a passenger that has vanished then shows up as a missing tag instead of a crash. I could count knock events instead, but a count does not say whose knock it was.

The positions need some care. The first touch waits until passenger 2's middle is left of 1000, so he is well inside the 1136-wide screen, and the rank must still be absent after it. `counterStart` then has to return 114, which shows that the early touch has not disturbed the start. When the second car's middle passes 1136, passenger 4 sits 467 to the left of it, at about 669, so he is on the screen too and far from the other seats.

For the ending, the expected frame is 264 and the rank is D. The recorded count should be 264 − 114 − 2, which is 148: counting begins in the frame after the start, that first count reads 0, and the departure is checked before the final frame's count. If a bystander's touch stopped the counter, the frames value would be smaller even if the stage still ended on time. If such a touch ended the stage, the check for an empty rank list right after it would fail. The default screen is enough here, since these checks concern who was touched and not the layout. No production code has to change.

@@ -43,6 +43,18 @@
     static Chara* passenger(TrainScene* stage, int tag) {
         tessera::Sprite* car = tag <= 3 ? stage->getFirstCar() : stage->getSecondCar();
         return dynamic_cast<Chara*>(car->getChildByTag(tag));
+    }
+
+    // The tags of the passengers knocked away so far, in ascending order.
+    static std::vector<int> knockedTags(TrainScene* stage) {
+        std::vector<int> tags;
+        for (int tag = 1; tag <= 6; ++tag) {
+            Chara* seated = passenger(stage, tag);
+            if (seated != nullptr && seated->isKnocked()) {
+                tags.push_back(tag);
+            }
+        }
+        return tags;
     }
 
     // The stage frame in which the counter is started; its first count
@@ -182,6 +194,30 @@
     expectRankEAndOneKnock(kStageJikochu);
 }
 
+// Passengers 2 and 4 only look out of their windows: one is touched before the counter starts, the
+// other after.
+TEST_F(TrainSceneTest, OtherPassengersTouchedAreKnockedAwayWhileTheStageGoesOnToItsUsualEnd) {
+    TrainScene* stage = enterTrain();
+    ASSERT_NE(stage, nullptr);
+    // The first car's middle is well inside the screen long before the counter starts.
+    ASSERT_TRUE(runUntil([&] { return middleOf(passenger(stage, 2)).x < 1000.0f; }, 100));
+    touch(passenger(stage, 2));
+    EXPECT_EQ(knockedTags(stage), std::vector<int>{2});
+    EXPECT_TRUE(ranks().empty());
+
+    const int64_t started = counterStart(stage);
+    EXPECT_EQ(started, 114);
+    touch(passenger(stage, 4));
+    EXPECT_EQ(knockedTags(stage), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(ranks().empty());
+
+    // The counter runs on and the train's leaving ends the stage, as when nobody is touched.
+    EXPECT_EQ(firstStageFrameWhen([&] { return !ranks().empty(); }, 300), 264);
+    ASSERT_EQ(ranks().size(), 1u);
+    EXPECT_EQ(ranks()[0].text("rank"), "D");
+    EXPECT_EQ(ranks()[0].number("frames"), 264 - started - 2);
+}
+
 TEST_F(TrainSceneTest, ThePhoningPassengerTouchedFadesTheMusicOutAndTheTrainsLeavingEndsNothingMore) {
     TrainScene* stage = enterTrain();
     ASSERT_NE(stage, nullptr);
